When a CAESAR II neutral file is imported, two kinds of placement problem go unmentioned. If an element hangs on a node of a bend whose arc cannot be worked out, the closing note neither names that element nor gives the cause. If COORDS gives a place to a node that no element connects, the place is silently ignored. Wanted: the note names those elements, with their bend and the reason it has no arc, when the bend's own node is already placed, and it lists the unused COORDS nodes by line. Computed places and existing note texts stay the same.

The placement works out the position of every node that the connections tie to a COORDS node or to the first element before any row exists, and `on_bend` handles the nodes that lie on a bend's arc. It needs an element that continues the bend, a placed corner, a valid bend record, a positive radius, two offsets with some length, and a turn that is neither straight nor fully reversed. If any of these is missing, it returns `std::nullopt`. The caller learns that there is no position but not which condition failed.

For the user this is the awkward part of an import. A branch that starts at the mid node of a bend depends on that arc. When the arc does not exist, the connections cannot place the branch's start, and the branch probably ends up wherever the rows happen to put it. The file looks accepted, and the one place that knows the cause has discarded it.

The existing note for unplaced elements does not cover this. `note_unplaced_groups` only adds an item when `placed` is false for a whole connected group. A bend's corner and the nodes on its arc should belong to the same group, since the placement ties them together. So once the corner stands, the whole group counts as placed and the stranded branch is never mentioned.

A concrete case: element 20-30 has the offset (100, 0, 0) and carries a bend, element 30-40 continues it with (100, 0, 0), and element 35-80 leaves intermediate node 35. With a valid radius, the present code computes the angle as `acos(1)`, which is 0. That is not above `MIN_BEND_TURN`, so `on_bend` returns nothing, and the group check stays quiet because node 30 is placed.

For the same file, with element 35-80 on line 52 and the bend record on line 61, the new item reads "element 35-80 (line 52) connects to node 35 of the bend at node 30 (line 61), which has no arc: the elements at the bend run straight on". Both line numbers matter, because the mistake may be in the branch's node number or in the bend itself.

The direct way would be for `on_bend` to report the reason, but it is a private member declared in the header with a fixed signature, and I want to keep this change inside one source file. Adding the note inside `on_bend` is worse still. `far_tangent` also goes through it while rows are being built, so the same bend could be reported several times, or reported when no element hangs on its arc at all.

Repeating the conditions in a separate diagnostic function would leave two lists to keep in step. Instead I move the conditions and the radius calculation into a local `bend_arc`, which returns the unit tangents, radius and angle, or a `fault` text. `on_bend` uses the geometry and the note uses the fault, so the stated reason is by construction the reason the node was not placed.

The arithmetic has to stay exactly as it is. The radius still goes through `b.convert` with the same arguments, and still falls back to the section's long radius when the file gives none. For a right-angled bend of radius 9 inch with its corner at (100, 0, 0), incoming along X and outgoing along Z, the tangent length is 9, so the near point is (91, 0, 0) and the far point (100, 0, 9), before and after.

Order matters a little too, because `convert` can refuse a value that is out of range. `on_bend` keeps returning before any conversion when the corner has no place, and `bend_arc` tests for a continuation and a valid bend index before it touches the radius. The conversions therefore run in the same situations and in the same order. The length and turn tests are split only so that each can have its own wording.

The new loop over `bend_points` has to be selective. It skips a node that already has a position, for instance one that COORDS places directly, and it skips a node that no element uses, since nothing is stranded there. It also skips a bend whose corner has no position: there the arc is not the cause, and the group message is the right one. The loop runs once, at the end of `note_unplaced_groups`, so a repeated report is not possible.

I put these items in the existing `CII_UNPLACED` group rather than inventing another. The user's question is the same, namely which elements the connections could not place. An element's far end may still be tied to something else, so the item only claims what is certain: the element connects to a node of a bend without an arc. It reuses `elements_connect`, so several branches at one node are abbreviated in the established way.

The COORDS gap is simpler. In `note_coords_disagreements` a null `given` is folded into `index` 0, and the loop moves on. From the placement's point of view a null here means that COORDS names a node no element connects, which is most likely a typing error or a leftover. With node 500 on line 88 in no element, the present lines say nothing. The new lines add "COORDS node 500 (line 88)" to `CII_DROPPED`, whose heading already says that the item's node has no row.

A null `given` and a missing model node are different situations, so I separate them. In the second, the COORDS place may still have been the anchor for other nodes, and calling it not taken could be false; that case keeps its plain `continue`. The disagreement message itself does not change. I should still check that no other part of the import already lists unused COORDS nodes, although nothing in this function suggests it.

Tests should pin down the straight bend with a branch at its mid node, the same branch at a bend that nothing continues, and a bend whose elements fold back on each other, each with its own reason. A right-angled bend should keep its tangent points and add no item, and a straight bend without a branch should also stay silent. For COORDS, one unused node should give one item with its line, while a used node that agrees with its elements should give none.

@@ -26,6 +26,59 @@
 
 // Tangents closer than this (radian) to straight or reversed make no arc.
 constexpr double MIN_BEND_TURN = 1.0e-4;
+
+// The arc of a bend between the tangents that meet at its corner.
+struct BendArc {
+    const char* fault = nullptr;   // why the bend has no arc; null when it has one
+    Vec3 in, out;                  // unit vectors along its element and the one that continues it
+    double radius = 0.0;           // inch
+    double angle = 0.0;            // between the two vectors (radian)
+};
+
+// The arc of the bend of `element`, with the bend's radius (its section's
+// long radius where the file gives none); `offsets` are those of the
+// elements, by element.
+BendArc bend_arc(const CiiBuild& b, int element, const std::vector<Vec3>& offsets)
+{
+    const auto no_arc = [](const char* fault) {
+        BendArc none;
+        none.fault = fault;
+        return none;
+    };
+    const CiiStaging& s = b.s;
+    const int next = b.continuation[static_cast<std::size_t>(element)];
+    if (next == 0)
+        return no_arc("no element continues the bend");
+    const CiiElement& e = s.element[element];
+    if (e.bend < 1 || e.bend > s.bends)
+        return no_arc("the file has no record of the bend");
+    const CiiBend& d = s.bend[e.bend];
+    BendArc arc;
+    arc.radius = b.convert(d.radius, s.units.length, NeutralQuantity::Dimension, d.line, "Bend radius");
+    if (!(arc.radius > 0.0)) {
+        // The long radius of the bend's section, which has no table size.
+        PipeSection section;
+        section.outside_diameter =
+            b.convert(e.od, s.units.diameter, NeutralQuantity::Dimension, e.line, "Outside diameter");
+        section.nominal_size = CII_NOMINAL_SIZE;
+        arc.radius = section_bend_radius(section, false);
+    }
+    if (!(arc.radius > 0.0))
+        return no_arc("neither the bend nor its section gives a radius");
+    const Vec3 in = offsets[static_cast<std::size_t>(element)], out = offsets[static_cast<std::size_t>(next)];
+    if (!(norm(in) > 0.0))
+        return no_arc("the bend's element has no length");
+    if (!(norm(out) > 0.0))
+        return no_arc("the element that continues the bend has no length");
+    arc.in = scaled(in, 1.0 / norm(in));
+    arc.out = scaled(out, 1.0 / norm(out));
+    arc.angle = std::acos(std::clamp(dot(arc.in, arc.out), -1.0, 1.0));
+    if (!(arc.angle > MIN_BEND_TURN))
+        return no_arc("the elements at the bend run straight on");
+    if (!(arc.angle < std::numbers::pi - MIN_BEND_TURN))
+        return no_arc("the elements at the bend run back on each other");
+    return arc;
+}
 
 // An element's offsets in inch, as its row holds them.
 Vec3 offset_of(const CiiBuild& b, const CiiElement& e)
@@ -171,32 +224,18 @@
 // Where the bend of `point` puts its node n: on the arc of the bend's radius
 // (its section's long radius where the file gives none) between the
 // tangents that meet at its corner, along its element and the element that
-// continues it; none while the corner does not stand.
+// continues it; none while the corner does not stand or when the bend has no
+// arc (bend_arc says why).
 std::optional<Vec3> CiiPlacement::on_bend(const CiiBendPoint& point, int n) const
 {
-    const CiiStaging& s = b_.s;
-    const int next = b_.continuation[static_cast<std::size_t>(point.element)];
-    const CiiElement& e = s.element[point.element];
     const Vec3* corner = position(point.corner);
-    if (next == 0 || !corner || e.bend < 1 || e.bend > s.bends)
+    if (!corner)
         return std::nullopt;
-    const Vec3 in = offsets_[static_cast<std::size_t>(point.element)], out = offsets_[static_cast<std::size_t>(next)];
-    const CiiBend& d = s.bend[e.bend];
-    double radius = b_.convert(d.radius, s.units.length, NeutralQuantity::Dimension, d.line, "Bend radius");
-    if (!(radius > 0.0)) {
-        // The long radius of the bend's section, which has no table size.
-        PipeSection section;
-        section.outside_diameter =
-            b_.convert(e.od, s.units.diameter, NeutralQuantity::Dimension, e.line, "Outside diameter");
-        section.nominal_size = CII_NOMINAL_SIZE;
-        radius = section_bend_radius(section, false);
-    }
-    if (!(norm(in) > 0.0 && norm(out) > 0.0 && radius > 0.0))
+    const BendArc arc = bend_arc(b_, point.element, offsets_);
+    if (arc.fault)
         return std::nullopt;
-    const Vec3 u1 = scaled(in, 1.0 / norm(in)), u2 = scaled(out, 1.0 / norm(out));
-    const double angle = std::acos(std::clamp(dot(u1, u2), -1.0, 1.0));
-    if (!(angle > MIN_BEND_TURN && angle < std::numbers::pi - MIN_BEND_TURN))
-        return std::nullopt;
+    const Vec3 u1 = arc.in, u2 = arc.out;
+    const double radius = arc.radius, angle = arc.angle;
     const double tangent = radius * std::tan(0.5 * angle);
     if (point.offset == NEAR_TANGENT_OFFSET)
         return minus(*corner, scaled(u1, tangent));
@@ -204,6 +243,7 @@
         return plus(*corner, scaled(u2, tangent));
     // An intermediate node at its angle from the near tangent point (a
     // negative one at the mid point).
+    const CiiBend& d = b_.s.bend[b_.s.element[point.element].bend];
     const double given = static_cast<int>(d.node1) == n ? d.angle1 : d.angle2;
     const double alpha = given < 0.0 ? 0.5 * angle : given * std::numbers::pi / 180.0;
     const Vec3 bisector = minus(u2, u1);
@@ -214,6 +254,8 @@
 
 // Connected elements that no connection ties to a COORDS node or to the
 // first element are placed by the rows, from the end of the row before them.
+// Elements at a node of a bend's arc are named too, with the reason, where
+// the bend's corner stands but the bend has no arc to put the node on.
 void CiiPlacement::note_unplaced_groups()
 {
     const CiiStaging& s = b_.s;
@@ -241,6 +283,21 @@
                                            " to no other element and no COORDS node: placed at the end of the row "
                                            "before");
     }
+    for (const auto& [n, point] : b_.bend_points) {
+        // Without its corner the bend is in a group named above.
+        if (!b_.made_by_bend(n) || edges_.count(n) == 0 || position(n) || !position(point.corner))
+            continue;
+        std::set<int> elements;
+        for (const Edge& edge : edges_[n])
+            if (edge.element != 0)
+                elements.insert(edge.element);
+        const BendArc arc = bend_arc(b_, point.element, offsets_);
+        if (arc.fault && !elements.empty())
+            b_.notes.add(CII_UNPLACED,
+                         elements_connect(s, {elements.begin(), elements.end()}) +
+                             c_format(" to node %d of the bend at node %d (line %d), which has no arc: %s", n,
+                                      point.corner, point.line, arc.fault));
+    }
 }
 
 void note_open_loops(CiiBuild& b)
@@ -266,7 +323,12 @@
 {
     for (const auto& [node, c] : b.s.coordinates) {
         const Vec3* given = placement.given(node);
-        const int index = given ? node_index(b.model_node(node)) : 0;
+        if (!given) {
+            // No element connects the node: its place serves nothing.
+            b.notes.add(CII_DROPPED, c_format("COORDS node %d (line %d)", node, c.line));
+            continue;
+        }
+        const int index = node_index(b.model_node(node));
         if (index == 0)
             continue;
         // Worked out from the file's numbers, as the connections place it.
